The port lane tests check how a run is stopped and how broken jobs are recorded, but no run ends because its boxes succeeded. A lane that miscounts successes, runs past its count or closes a port it was told to keep open would go unnoticed. Cover a run that ends after its set number of good boxes with the port still open, and a following run on that port that continues the numbering. Also cover a stop closing such a port anyway, and check the end's totals when earlier boxes were already counted.

A lane run can end in several ways, and the tests lean towards the unhappy ones. The test whose records start at box 5 ends with `EXPECT_TRUE(end.stopped)` and then looks at the failure phase "transfer" and the text "job 2 broke". The test after it is about a job maker that throws. The ordinary end, where the wanted number of boxes has succeeded and the lane returns by itself, is missing. That is the case a person at a bench meets most often, so it deserves a check of its own.

The lane's contract is clear enough to test against. `count` is the number of boxes to succeed before the lane ends, `closeAtEnd = false` keeps the port open for the next start, and a stop or a lost device closes the port all the same. `boxesRecorded` includes boxes of earlier runs, whereas `boxesSucceeded` carries no such promise and so belongs to the run alone.

To reach a successful end I need a job that succeeds. I add `SucceedingJob` to `LaneRig`, next to its data members. Its run returns `LinkOk()` without sending anything, and its facts callback describes a three-byte f.dld. A real download would also succeed, but it would tie a test of the lane's counting to the whole transfer sequence and make it slower. The simulated box repeats a hello that no request follows, so each such job is followed by another hello, and a run can take several boxes from one simulator.

The main new test sets `count = 2` and `closeAtEnd = false`. The first run should return with `lastSucceeded` true, `stopped` false, no failure, and 2 for both `boxesSucceeded` and `boxesRecorded`, with the port still open. I then set `count` to 1 and `boxesBefore` to the first run's `boxesRecorded`, and run again without another `Open`. The second end should give 1 for `boxesSucceeded` and 3 for `boxesRecorded`. Using one lane for both runs matters, because only a second run shows that the open port is still usable and not merely flagged as open.

The log should then hold three records numbered 1, 2 and 3. I compare each `result` with "failed" and require it to differ, rather than naming the word used for a success. The exact success word is something I would have to check first, and this test does not need it. If the numbering restarted in the second run, the third record would carry box 1 and the loop would catch it.

The opposite rule needs its own test, since `closeAtEnd = false` must not survive a stop. A pseudo-terminal that stays silent is the simplest setting: no hello arrives, so no box can be recorded and the stop is the only way out. I raise the stop from `onPump`, which needs no extra thread and no sleep. Whether the lane looks at the token before or after it calls the observer, it sees the stop by the next poll at the latest. The expected end is `stopped` true, 0 boxes recorded and a closed port.

The numbered test can also say more with what it already has. At present it confirms that the first two records carry boxes 5 and 6, but it ignores the totals in `end`. With four earlier boxes and two records in the log, `boxesRecorded` should be 6 and `boxesSucceeded` 0. A lane that returned 2 for `boxesRecorded` passes the present checks and would fail the new one. The test only requires at least two records, so I compute the expected total as 4 plus the number of records instead of fixing it at 6.

The remaining risk is a hang: a lane that never counted a success would wait for boxes without end, and the test would block instead of failing. I accept that, because a watchdog thread raising the stop would complicate the test and bring in a time limit that could misfire on a slow machine. The comment at the top of the tests names how the lane stops but not how it ends by itself, so I widen it to say that they also cover how it ends.

@@ -1,4 +1,4 @@
-// The port lane: what it records, how it stops, and what stays on its thread.
+// The port lane: what it records, how it ends or is stopped, and what stays on its thread.
 #include "lane/port_lane.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
     // bool it is given, so a record can still describe the file.
     return [detail](const LaneBinding&) {
       return BoxJob{[detail]() -> LinkStatus { throw std::runtime_error(detail); },
+                    [](bool) { return FactsOfBytes("f.dld", Bytes(3)); },
+                    {}};
+    };
+  }
+
+  // A job that succeeds at once, without sending the box anything.
+  LaneJobMaker SucceedingJob() {
+    return [](const LaneBinding&) {
+      return BoxJob{[]() -> LinkStatus { return LinkOk(); },
                     [](bool) { return FactsOfBytes("f.dld", Bytes(3)); },
                     {}};
     };
@@ -143,11 +152,53 @@
   box.Stop();
   EXPECT_TRUE(end.stopped);
   const auto records = Records(rig.dir / "runs.jsonl");
+  // The four boxes of earlier runs are in the end's total, though not in this log.
+  EXPECT_EQ(end.boxesSucceeded, 0);
+  EXPECT_EQ(end.boxesRecorded, 4 + static_cast<int>(records.size()));
   ASSERT_GE(records.size(), 2u);
   EXPECT_EQ(records[0]["box"], 5);
   EXPECT_EQ(records[1]["box"], 6);
   EXPECT_EQ(records[1]["failure"]["phase"], "transfer");
   EXPECT_NE(records[1]["failure"]["text"].get<std::string>().find("job 2 broke"), std::string::npos);
+}
+
+TEST(PortLane, ARunEndsAtItsCountAndTheNextGoesOnOnTheOpenPort) {
+  boxsim::BoxSim box(FastBoxOptions());
+  box.Start();
+  LaneRig rig(LaneSetup{.port = "COM.05", .command = "download", .count = 2, .closeAtEnd = false});
+  ASSERT_TRUE(rig.lane->Open(box.DevicePath()));
+  const LaneEnd first = rig.lane->Run(rig.seen, rig.stop, rig.SucceedingJob());
+  EXPECT_TRUE(first.lastSucceeded);
+  EXPECT_FALSE(first.stopped);
+  EXPECT_FALSE(first.failure);
+  EXPECT_EQ(first.boxesSucceeded, 2);
+  EXPECT_EQ(first.boxesRecorded, 2);
+  ASSERT_TRUE(rig.lane->port().PortOpen());
+
+  // The next run takes one box more, without opening the port again.
+  rig.lane->setup().count = 1;
+  rig.lane->setup().boxesBefore = first.boxesRecorded;
+  const LaneEnd second = rig.lane->Run(rig.seen, rig.stop, rig.SucceedingJob());
+  box.Stop();
+  EXPECT_EQ(second.boxesSucceeded, 1);
+  EXPECT_EQ(second.boxesRecorded, 3);
+  const auto records = Records(rig.dir / "runs.jsonl");
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["box"], static_cast<int>(i) + 1);
+    EXPECT_NE(records[i]["result"], "failed");
+  }
+}
+
+TEST(PortLane, AStopClosesEvenAPortThatIsToStayOpen) {
+  PtyPair silent;
+  LaneRig rig(LaneSetup{.port = "COM.06", .command = "download", .closeAtEnd = false});
+  ASSERT_TRUE(rig.lane->Open(silent.device()));
+  rig.seen.onPump = [&] { rig.stop.Raise(); };
+  const LaneEnd end = rig.lane->Run(rig.seen, rig.stop, rig.SucceedingJob());
+  EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(end.boxesRecorded, 0);
+  EXPECT_FALSE(rig.lane->port().PortOpen());
 }
 
 TEST(PortLane, AJobMakerThatThrowsEndsTheLaneWithItsReason) {
